The actions test that covers every way of playing a recorded step runs all eight ways in one loop inside one test. No way can be run alone, and each starts from what the earlier ones left in the host. Six of the seven that succeed never have their output checked, and the step they record is only checked for existing. Make each way a test of its own, under its own name, with output and recorded step pinned. A failed preparation must also stop a test before it uses a step that was never recorded. No existing check may be lost.

The test EachWayOfPlayingAStepThatReadsOrNot holds a local table of eight cases and loops over them with one host. Each case sets the image, the descriptor offer and the play mode, runs the filter, and checks how often the editor opened and whether the run was refused. SCOPED_TRACE labels a failure with the case's name, so the report is readable. The cases are still one test to the runner, though: I cannot select one of them, and a crash in the second hides the six after it.

The loop also shares state. Options, the parameters handle and the step last recorded all pass from one case to the next. The cases set what they need, so I see no wrong result today. Still, a case that passes only because of what an earlier one left behind would look healthy here, and that is exactly what a separate fixture per case rules out.

The larger gap is in what is checked. The output comparison sits behind a condition that requires playSilent, an intact step and DescriptorOffer::Offered, and only the case called "silent" meets all three. One other case is refused and writes nothing. The remaining six succeed and have their pixels ignored, so a dialog run that opens on the right grid but warps through another would pass.

The check on recording is similarly thin. It compares has_value() with whether the host offers descriptors. A run that records the wrong mesh or the wrong settings still satisfies it, because any step at all counts.

What each successful case should produce is already determined. The default session returns 1 and edits nothing, so the result depends only on the grid the run starts from. That is either the recorded mesh or the undeformed one, on the same image A. RecordOnA already makes both runs, but it keeps the output and step of the deforming run only. Keeping the same two things from the first run gives every case a reference without running the filter again.

That suggests replacing the editedOn column by the starting grid. Today the two intact cases that never open the editor say Grid::None, which hides that they do start from the recorded mesh. In the new table they say StartGrid::Recorded with zero editor runs, and None is left for the refused case alone. The check on seen then depends on editorRuns being above zero, and that selects the same four cases plus the dialog case that it selects now.

Take "dialog shown" as an example. Today it expects one editor run on the recorded mesh, success and some recorded step; since its playInfo is playDialogShown, the image comparison is skipped. Under the new checks the same case must also give outputA byte for byte and record a step equal to step. The silent replay test already establishes that an unchanged replay reproduces both, and opening an editor that changes nothing should not alter that.

Take "damaged, if needed" as the second. Today it expects one editor run on the undeformed grid and success, and the image it leaves is never looked at. Now the output must equal that of the first run in the preparation, and the recorded step must equal that run's step. If a damaged mesh leaked partly into the grid after the editor opened, or damaged text were recorded again, this would show it. The settings in the step are the same in both runs, because no session changes them.

For "no block" and "null procs" the expected recorded step is an empty optional, so a single equality covers both the absence and, elsewhere, the content. The output of those two is still compared with the undeformed one, since a host without descriptors changes what is recorded and not what is rendered. For the refused case I keep the result code, the text and the zero OutputStored count. I add that the document still equals the pattern it started from, which means something because revertOnFailure is off.

Value-parameterised tests fit this better than eight hand-written TEST_F bodies. The table is a good description of the behaviour and the body is the same for all rows, so eight copies would only drift apart. The case names become part of the test names, and googletest accepts only letters, digits and underscores there, so "damaged, if needed" turns into DamagedIfNeeded. I also want a PrintTo for the case type, because the default prints a plain struct as raw bytes, pointers included.

The preparation needs attention too. RecordOnA uses ASSERT macros, but a fatal failure in a helper returns from the helper alone, and the calling test carries on. In OnALargerImageTheStepGivesTheMeshFittedToIt the body then reads step[0] from an empty vector, which is undefined behaviour in place of a clear failure. All three tests begin with that call, so it belongs in SetUp, where googletest skips the body after a fatal failure. The alternative is a HasFatalFailure() check after each call, which is easy to forget in the next test.

Moving it to SetUp has one more consequence. It ends by setting a fresh copy of A, so the parameterised body needs no SetImage of its own. The played step stays a copy, although nothing comes after it now: step is also the expected value for what the run records, and corrupting it in place would spoil the reference if a damaged case ever expected the recorded step.

The cost is that the two preparatory runs are made for each case, where the loop made them once. They are runs on a 60 by 40 image, so I accept that for the isolation. The old test name goes away, and anything that selects it by name would have to select the new suite; I expect the build to discover tests by itself, but that is still to be checked.

The lambda that supplies the test names should not call its parameter info, since the googletest macro probably uses that name around it, and a build that treats shadowing as an error would then stop. Beyond that, the checks on live handles and open steps move over unchanged and now hold for each way on its own: one live handle and no open step after a single played run, whatever the mode and whether or not the run was refused.

@@ -2,6 +2,10 @@
 // records its warp, and the host plays it back silently, with the editor, on
 // a larger image, damaged, or on a host that cannot play it.
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "effect/PSPlimDescriptorKeys.h"
 #include "effect/PSPlimMeshEditor.h"
@@ -58,14 +62,19 @@
         return result;
     }
 
-    // Image A edited and recorded; its output, undeformed and recorded grid.
-    void RecordOnA()
+    // Image A accepted as it is, then edited: the grid, the output and the
+    // recorded step of both runs. A fatal failure here skips the test's body,
+    // which relies on the steps.
+    void SetUp() override
     {
-        // A first run with the default session, which edits nothing, only captures the grid the
-        // editor opened on for this size.
+        // A first run with the default session, which edits nothing, captures the grid the editor
+        // opened on for this size and what that grid gives.
         host.SetImage(Pattern(60, 40));
         ASSERT_TRUE(Run().Succeeded());
+        ASSERT_TRUE(host.Descriptors().Recorded());
         undeformed = seen;
+        undeformedStep = *host.Descriptors().Recorded();
+        undeformedOutput = host.Image();
         // Each run writes its output into the host image, so A is set again before the deforming
         // run.
         host.SetImage(Pattern(60, 40));
@@ -80,15 +89,14 @@
     }
 
     SquelmHost::TestHost host{EffectTest::Entry()};
-    SquelmHost::Descriptor step;
-    SquelmHost::RgbImage outputA;
+    SquelmHost::Descriptor undeformedStep, step;
+    SquelmHost::RgbImage undeformedOutput, outputA;
     PSPlimMesh undeformed, recordedMesh, seen;
     int editorRuns = 0;
 };
 
 TEST_F(ActionsTest, ARecordedStepHoldsEveryKeyAndReplaysSilentlyToTheSameBytes)
 {
-    RecordOnA();
     ASSERT_EQ(step.size(), kPSPlimDescriptorKeys.size());
     for (size_t k = 0; k < step.size(); ++k) {
         EXPECT_EQ(step[k].key, kPSPlimDescriptorKeys[k].key);
@@ -113,7 +121,6 @@
 
 TEST_F(ActionsTest, OnALargerImageTheStepGivesTheMeshFittedToIt)
 {
-    RecordOnA();
     const SquelmHost::RgbImage b = Pattern(90, 70);
     host.SetImage(b);
     // An editor that fits the recorded mesh to B and accepts it. Its output on B is the reference
@@ -132,70 +139,80 @@
     EXPECT_TRUE(diff.Identical()) << diff.Describe();
 }
 
+enum class StartGrid { None, Undeformed, Recorded };
+
 // What the host asks, whether the step reads, and what the run then does.
-TEST_F(ActionsTest, EachWayOfPlayingAStepThatReadsOrNot)
-{
-    RecordOnA();
-    enum class Grid { None, Undeformed, Recorded };
-    struct Case {
-        const char* name;
-        DescriptorOffer offer;
-        int16_t playInfo;
-        bool corrupt;
-        int editorRuns;
-        Grid editedOn;
-        // For a refused case, a piece of the error text that must appear.
-        const char* refusal; // null: the run succeeds
-    };
-    const Case cases[] = {
-        {"silent", DescriptorOffer::Offered, PS::playSilent, false, 0, Grid::None, nullptr},
-        {"dialog if needed", DescriptorOffer::Offered, PS::playDialogIfNeeded, false, 0, Grid::None, nullptr},
-        {"dialog shown", DescriptorOffer::Offered, PS::playDialogShown, false, 1, Grid::Recorded, nullptr},
-        {"damaged, silent", DescriptorOffer::Offered, PS::playSilent, true, 0, Grid::None,
-         "the recorded mesh does not read: it is damaged: its checksum is"},
-        {"damaged, if needed", DescriptorOffer::Offered, PS::playDialogIfNeeded, true, 1, Grid::Undeformed, nullptr},
-        {"damaged, dialog", DescriptorOffer::Offered, PS::playDialogShown, true, 1, Grid::Undeformed, nullptr},
-        {"no block", DescriptorOffer::NoBlock, PS::playSilent, false, 1, Grid::Undeformed, nullptr},
-        {"null procs", DescriptorOffer::NullProcs, PS::playSilent, false, 1, Grid::Undeformed, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        host.SetImage(Pattern(60, 40));
-        host.Options().descriptors = c.offer;
-        host.Options().revertOnFailure = false;
-        // A copy, so corrupting one case's step leaves step whole for the cases after it.
-        SquelmHost::Descriptor played = step;
-        if (c.corrupt)
-            SquelmHost::CorruptDescriptor(played);
-        host.Descriptors().Play(played, c.playInfo);
-        // Cleared so that the OutputStored count below covers only this case's run.
-        host.ClearLog();
-        const SquelmHost::RunResult result = Run();
-        EXPECT_EQ(editorRuns, c.editorRuns);
-        // A good step played with the dialog shown opens the editor on the recorded mesh. A
-        // damaged step, or a host that offers no descriptors, opens it on the undeformed grid.
-        if (c.editedOn != Grid::None) {
-            EXPECT_EQ(seen.points, (c.editedOn == Grid::Recorded ? recordedMesh : undeformed).points);
-        }
-        if (c.refusal) {
-            EXPECT_EQ(result.result, PS::errReportString);
-            EXPECT_THAT(result.errorText, HasSubstr(c.refusal));
-            EXPECT_EQ(host.Log().Count(SquelmHost::EventKind::OutputStored), 0u) << "nothing written";
-        } else {
-            EXPECT_TRUE(result.Succeeded()) << result.errorText;
-            // A new step is recorded only when the host offers descriptors.
-            EXPECT_EQ(host.Descriptors().Recorded().has_value(), c.offer == DescriptorOffer::Offered);
-        }
-        // Only the silent replay of an intact, offered step must give A's recorded output.
-        if (c.playInfo == PS::playSilent && !c.corrupt && c.offer == DescriptorOffer::Offered) {
-            EXPECT_TRUE(SquelmHost::CompareImages(outputA, host.Image()).Identical());
-        }
-        // The text handles the host handed over are freed, every step closed.
-        EXPECT_EQ(host.LiveHandleCount(), 1u);
-        // Every step the host opened for this run has been closed.
-        EXPECT_EQ(host.Descriptors().OpenSteps(), 0u);
-    }
-}
+struct PlayCase {
+    const char* name; // names the test too: letters and digits only
+    DescriptorOffer offer;
+    int16_t playInfo;
+    bool corrupt;
+    int editorRuns;
+    StartGrid start; // what the run starts from, and the editor if it opens
+    // For a refused case, a piece of the error text that must appear.
+    const char* refusal; // null: the run succeeds
+};
+
+// Shows a case by its name; by default its bytes would be printed.
+void PrintTo(const PlayCase& c, std::ostream* out) { *out << c.name; }
+
+const PlayCase kPlayCases[] = {
+    {"Silent", DescriptorOffer::Offered, PS::playSilent, false, 0, StartGrid::Recorded, nullptr},
+    {"DialogIfNeeded", DescriptorOffer::Offered, PS::playDialogIfNeeded, false, 0, StartGrid::Recorded, nullptr},
+    {"DialogShown", DescriptorOffer::Offered, PS::playDialogShown, false, 1, StartGrid::Recorded, nullptr},
+    {"DamagedSilent", DescriptorOffer::Offered, PS::playSilent, true, 0, StartGrid::None,
+     "the recorded mesh does not read: it is damaged: its checksum is"},
+    {"DamagedIfNeeded", DescriptorOffer::Offered, PS::playDialogIfNeeded, true, 1, StartGrid::Undeformed, nullptr},
+    {"DamagedDialogShown", DescriptorOffer::Offered, PS::playDialogShown, true, 1, StartGrid::Undeformed, nullptr},
+    {"NoBlock", DescriptorOffer::NoBlock, PS::playSilent, false, 1, StartGrid::Undeformed, nullptr},
+    {"NullProcs", DescriptorOffer::NullProcs, PS::playSilent, false, 1, StartGrid::Undeformed, nullptr},
+};
+
+class PlayingAStepTest : public ActionsTest, public ::testing::WithParamInterface<PlayCase> {};
+
+TEST_P(PlayingAStepTest, GivesAndRecordsWhatItsStartingGridGave)
+{
+    const PlayCase& c = GetParam();
+    host.Options().descriptors = c.offer;
+    host.Options().revertOnFailure = false;
+    // A copy, so that step stays whole as the one to expect below.
+    SquelmHost::Descriptor played = step;
+    if (c.corrupt)
+        SquelmHost::CorruptDescriptor(played);
+    host.Descriptors().Play(played, c.playInfo);
+    // Cleared so that the OutputStored count below covers only this run.
+    host.ClearLog();
+    const SquelmHost::RunResult result = Run();
+    EXPECT_EQ(editorRuns, c.editorRuns);
+    const bool fromRecorded = c.start == StartGrid::Recorded;
+    if (c.editorRuns > 0) {
+        EXPECT_EQ(seen.points, (fromRecorded ? recordedMesh : undeformed).points);
+    }
+    if (c.refusal) {
+        EXPECT_EQ(result.result, PS::errReportString);
+        EXPECT_THAT(result.errorText, HasSubstr(c.refusal));
+        EXPECT_EQ(host.Log().Count(SquelmHost::EventKind::OutputStored), 0u) << "nothing written";
+        EXPECT_TRUE(SquelmHost::CompareImages(Pattern(60, 40), host.Image()).Identical());
+    } else {
+        EXPECT_TRUE(result.Succeeded()) << result.errorText;
+        // The session edits nothing, so the output is the one this grid gave in SetUp.
+        const SquelmHost::ImageDifference diff =
+            SquelmHost::CompareImages(fromRecorded ? outputA : undeformedOutput, host.Image());
+        EXPECT_TRUE(diff.Identical()) << diff.Describe();
+        // So is the step, recorded only when the host offers descriptors.
+        std::optional<SquelmHost::Descriptor> expected;
+        if (c.offer == DescriptorOffer::Offered)
+            expected = fromRecorded ? step : undeformedStep;
+        EXPECT_EQ(host.Descriptors().Recorded(), expected);
+    }
+    // The text handles the host handed over are freed; the parameters handle stays.
+    EXPECT_EQ(host.LiveHandleCount(), 1u);
+    // Every step the host opened for this run has been closed.
+    EXPECT_EQ(host.Descriptors().OpenSteps(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PlayingAStepTest, ::testing::ValuesIn(kPlayCases),
+                         [](const ::testing::TestParamInfo<PlayCase>& way) { return std::string(way.param.name); });
 
 } // namespace
 } // namespace SquelmHostTest
